Running draw_bench with a relative `--benchmark_out` name, such as `--benchmark_out=run.json`, loses the results. The file is created in the temporary picture folder, which is deleted at the end of the run. A relative name should refer to the directory the program was started in, and absolute names should keep working as they do now.

The same temporary folder also stays behind, with whatever pictures were written to it, when the program stops early: after `--help`, a flag it rejects, an output file that cannot be opened, or a failed picture write. It should be removed in those cases too.

The two symptoms come from the same place: how `main` handles its scratch folder. It stores the folder in `session.folder`, writes the pictures into it and then makes it the working directory, because the `pics\\` prefix of the picture paths resolves against the working directory. At the end it goes back to `oldCwd` and calls `remove_all` on the folder. Both the change of directory and the late cleanup have consequences that the code does not allow for.

The first consequence concerns the output file. The benchmark library does not open the `--benchmark_out` file when it parses its flags. It opens the file when the benchmarks are run, and by then the working directory is the scratch folder. Suppose the program is started in `/work` with `--benchmark_out=run.json`. Today the argument is passed on as it stands, so `run.json` is created inside `session.folder`, filled in, and deleted by `remove_all` just before `return 0`. The user sees a normal run and finds no file. With the new code the library receives `--benchmark_out=/work/run.json`, which means the same file whatever the working directory is.

I considered restoring the old directory before the benchmarks run, but the picture loads need the scratch folder as the working directory during the run. I also considered copying the output file back before the cleanup, but that would mean guessing which files the library created, and it would lose everything if the run stopped halfway. Rewriting the one argument is smaller and leaves the library in charge of opening the file.

The path is built as `session.startedIn / file`. `std::filesystem::path` returns the right-hand side when that side is absolute, so `--benchmark_out=/data/run.json` comes out unchanged and needs no branch of its own. A name with parent steps works as well: `../run.json` becomes `/work/../run.json`. An empty value is skipped, because joining it would turn "no file" into the name of a directory. The prefix I compare includes the equals sign, so `--benchmark_out_format=csv` does not match and passes through as it is.

The rewritten text needs storage that outlives the parsing, since the library takes `char*` arguments. I therefore copy the command line into a vector of strings that lives in `main`, and fill `args` with pointers into those strings only after the copy is complete. A repeated `--benchmark_out` is safe this way, because each occurrence has its own string. The loop that looks for the repetition and minimum time flags still reads `argv`, which the copy does not touch.

The second consequence is the folder left behind. The cleanup stands only at the very end of `main`, so the `return 1` after a failed `WritePictures` skips it, and so, probably, does the return for unrecognised flags further down. Adding a cleanup call before each return would not be enough, because the benchmark library itself calls `exit` after printing its help and when it cannot open the output file. A local object with a destructor has the same weakness, since `exit` does not destroy the locals of `main`. A handler registered with `std::atexit` covers a return from `main` and a call to `exit` alike, so I register `RemoveFolder` as soon as the folder and the starting directory are known.

The handler can safely use `session`. That object is global and constructed before `main` runs, and the handler is registered later, so it runs before `session` is destroyed. It uses the `error_code` overloads, so a starting directory that has vanished meanwhile cannot throw during exit. On a normal run the folder goes slightly later than today, after `main` has returned, and still after `StopPlatform` and the summary. A crash or a killing signal still leaves the folder, as it does now.

A check should start the program in an empty directory with a narrow filter and a relative output name, then confirm that the file is there and that no new scratch folder remains. It should repeat this with an absolute name. Runs with `--help`, with a misspelt flag and with an output path in a directory that does not exist should each leave no scratch folder behind. The exit codes should be the same as before.

@@ -7,7 +7,9 @@
 // Target: a full-screen (1920 x 1080) top-level window of the headless platform, drawn
 // on through its client DC, as the saver draws; the picture is centred in it.
 //
-//   draw_bench [benchmark flags]          run (5 repetitions, medians, unless told)
+//   draw_bench [benchmark flags]          run (5 repetitions, medians, unless told);
+//                                         a relative --benchmark_out=FILE is taken from
+//                                         the directory the program is started in
 //   draw_bench --write-pictures=DIR WxH N [BITS]
 //                                         write K00.bmp .. of that size into DIR
 #include <benchmark/benchmark.h>
@@ -62,7 +64,8 @@
   HINSTANCE instance = 0, previous = 0;
   HWND window = 0;
   HDC dc = 0;
-  std::filesystem::path folder;
+  std::filesystem::path folder;     // scratch: the pictures, and the working directory of the run
+  std::filesystem::path startedIn;  // the working directory before that
   std::string loaded;  // picture now in PictureState
 };
 Session session;
@@ -632,6 +635,28 @@
   return true;
 }
 
+// Removes the scratch folder. Run at exit rather than at the end of main: the benchmark
+// library calls exit itself after --help and for an output file it cannot open.
+void RemoveFolder() {
+  std::error_code ec;
+  std::filesystem::current_path(session.startedIn, ec);
+  std::filesystem::remove_all(session.folder, ec);
+}
+
+// The command line for the benchmark library. It opens the --benchmark_out file only when
+// the benchmarks run, with the scratch folder as working directory, so a relative name is
+// resolved here against the directory the program was started in.
+std::vector<std::string> BenchmarkArguments(int argc, char** argv) {
+  const std::string out = "--benchmark_out=";
+  std::vector<std::string> given(argv, argv + argc);
+  for (std::string& argument : given) {
+    if (argument.rfind(out, 0) != 0 || argument.size() == out.size()) continue;
+    const std::filesystem::path file = argument.substr(out.size());
+    argument = out + (session.startedIn / file).string();  // an absolute file stays as it is
+  }
+  return given;
+}
+
 // draw_bench --write-pictures=DIR WxH N [BITS]: K00.bmp, K01.bmp, ... for the memory check.
 int WriteSaverPictures(int argc, char** argv) {
   const std::string dir = std::string(argv[1]).substr(std::strlen("--write-pictures="));
@@ -667,15 +692,18 @@
     return 1;
   }
   session.folder = pattern;
+  session.startedIn = std::filesystem::current_path();
+  std::atexit(RemoveFolder);
   if (!WritePictures(session.folder / "pics")) {
     std::fprintf(stderr, "draw_bench: cannot write the pictures\n");
     return 1;
   }
-  std::filesystem::path oldCwd = std::filesystem::current_path();
   std::filesystem::current_path(session.folder);  // "pics\\" resolves against it
 
   // Medians of five repetitions unless the command line says otherwise.
-  std::vector<char*> args(argv, argv + argc);
+  std::vector<std::string> given = BenchmarkArguments(argc, argv);
+  std::vector<char*> args;
+  for (std::string& argument : given) args.push_back(argument.data());
   bool repetitionsGiven = false, minTimeGiven = false;
   for (int i = 1; i < argc; ++i) {
     repetitionsGiven |= std::strncmp(argv[i], "--benchmark_repetitions", 23) == 0;
@@ -700,8 +728,5 @@
   benchmark::Shutdown();
   PrintSummary(reporter);
 
-  std::filesystem::current_path(oldCwd);
-  std::error_code ec;
-  std::filesystem::remove_all(session.folder, ec);
   return 0;
 }
